The step that runs the built command-line program as a child process can pass even though the program never finished. If the program prints its folder, writes the page and then hangs, the test waits out its minute and still reports success. When the program does fail, the test shows only a bare exit code and not what the program wrote to its error output. The step also checks nothing but index.htm, so a missing or extra file goes unnoticed. The step should require a normal end within the minute, explain any failure, and hold the program's output to the window's list of files.

The last part of sameFolderAndSameBytes starts the copied taoyefang-cli and runs a local QEventLoop. Two things can end that loop: the child's finished signal, or a single-shot timer after 60000 ms. Both are connected to the same quit slot, so after loop.exec() returns, the test does not know which of them happened. The next check is QCOMPARE(process.exitCode(), 0), and it is expected to tell a good run from a bad one.

It cannot do that for a child that is still running. QProcess resets its exit code to 0 when a process starts and gives it a real value only when the process ends. A time-out therefore reads as 0, which is exactly the value that the check wants. The documentation also says that the exit code is valid only when exitStatus() is NormalExit, and the present lines never ask for the exit status.

Take a child that prints its output folder, flushes it, writes a correct index.htm and then hangs on the way out. Under the present lines the loop ends after 60 s, exitCode() gives 0, the printed text starts with the expected prefix and the page bytes equal windowPage. The row passes, although a user would be left with a program that never returns. Under the new lines the child's state is still Running after the wait, so childFailure returns a text that begins with "still running when the wait ended", and QVERIFY2 fails with it.

The second example is a child that ends with code 1, which is SomeFailed in the command line's own enum. The present QCOMPARE does fail here, but it reports only that 1 is not 0, and whatever the child wrote to stderr is lost. With the new lines the message begins with "exit code 1" and continues with the child's error output. The program writes its explanations to that stream, so this is the text that someone needs when the failure happens on a build machine.

I put the judgement into one small function, childFailure, next to filesBelow. The order of its questions matters: first whether the process is still running, then whether it ended normally, and only then what its exit code is. Each answer is meaningful only once the earlier ones are settled. The function returns an empty string for a good end, so the test needs a single QVERIFY2 and the reason travels with it. Three separate checks in the test body would also work, but each would have to attach the error output again.

For the wait itself I use eventwait::until with the condition that the process state is NotRunning, and I keep the limit at 60000 ms. The child fetches its items from the demo fixture, which answers on the test's own thread, so a blocking waitForFinished is no option: the child would wait for the fixture while the test waited for the child. The helper runs a real event loop, so the fixture keeps answering. It also checks its condition before it enters the loop. The present code would sit out the full minute if finished were ever delivered before loop.exec(), because quitting a loop that is not running has no effect.

I considered WAIT_VERIFY for this wait, since it would fail on a time-out by itself. Its failure would show only the condition, without the child's error output. Calling until directly and leaving the verdict to childFailure gives the same strictness and a better message. With the local loop and the timer gone, this file no longer names QEventLoop or QTimer, so their includes go as well.

The second gap is in what the child is held to. After the prefix check, only index.htm is compared. A page can be right while a style sheet or picture beside it is absent, and this step would not see it. I compare filesBelow for the child's folder with filesBelow for the window's folder, and I also require that the printed folder is the only one below 已生成. The child's clock is not pinned, so the time in the folder name stays out of the comparison. The lists hold paths relative to each folder, so that time does not affect them.

I compare file names and not the bytes of each file, because I have not checked whether every file beside the page is independent of the time of the run. The page bytes remain compared as they are now. The child prints its path with native separators, so I convert it once with QDir::fromNativeSeparators before I take its last part or list it. On systems where the separator is already a slash this changes nothing.

A failed check returns from the test function while the child may still be running. The QProcess destructor kills such a child and waits for it, so nothing needs to be added for that. Both data rows, short links off and on, go through the new checks. The comment at the top of the file should also say what the child is held to, because the folder name as a whole is not matched for it.

@@ -2,18 +2,17 @@
  * Runs one generation three ways against one demo fixture, each in its own program folder made
  * from the same basic settings. It runs through the window, through cli::run in this process with
  * its clock pinned, and through the built taoyefang-cli as a child process. The window's output
- * folder name and index.htm are the reference the other two must match, with short links both off
- * and on.
+ * folder name, list of files and index.htm are the reference the other two must match, with short
+ * links both off and on. The child's clock is not pinned, so its folder name is compared only up to
+ * the time. The child must also end by itself within 60 s, with exit code 0.
  */
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
-#include <QTimer>
 
 #include "browserpane.h"
 #include "commandline.h"
@@ -33,6 +32,23 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Why the child did not end well, followed by what it wrote to stderr; empty when it ended by
+// itself with exit code 0. QProcess gives exit code 0 for a child that is still running, and the
+// code of a crashed one means nothing, so the code is looked at last.
+QString childFailure(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = u"still running when the wait ended"_qs;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = u"did not end normally: "_qs + process.errorString();
+    else if (process.exitCode() != 0)
+        reason = u"exit code "_qs + QString::number(process.exitCode());
+    else
+        return QString();
+    return reason + u'\n' + QString::fromUtf8(process.readAllStandardError());
 }
 
 } // namespace
@@ -122,20 +138,28 @@
         QVERIFY(QFile::copy(QStringLiteral(TAOYEFANG_CLI), programFolder + u"/taoyefang-cli"_qs));
         QProcess process;
         // The demo fixture answers on this thread, so events must keep running while the child
-        // waits on it. An event loop is used, capped at 60 s, rather than a blocking wait.
-        QEventLoop loop;
-        connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // waits on it. The wait runs an event loop, capped at 60 s, rather than blocking;
+        // childFailure then tells a child that ended from one that ran out of time.
         process.start(programFolder + u"/taoyefang-cli"_qs,
                       {u"generate"_qs, u"-k"_qs, u"连衣裙"_qs, u"-t"_qs, u"经典网格"_qs});
-        QVERIFY(process.waitForStarted());
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        eventwait::until(
+            [&process] {
+                return process.state() == QProcess::NotRunning;
+            },
+            60000);
+        const QString failure = childFailure(process);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         // This run's clock is not pinned, so only the keyword_template_ prefix of the folder is
-        // checked, then the page bytes.
+        // checked.
         QVERIFY(printed.startsWith(QDir::toNativeSeparators(programFolder + u"/已生成/连衣裙_经典网格_"_qs)));
-        QCOMPARE(programfolder::readBytes(printed + u"/index.htm"_qs), windowPage);
+        // The printed folder is the only one made, and it holds the window's files and page.
+        const QString childOutput = QDir::fromNativeSeparators(printed);
+        QCOMPARE(programfolder::subfolders(programFolder + u"/已生成"_qs),
+                 QStringList{QFileInfo(childOutput).fileName()});
+        QCOMPARE(filesBelow(childOutput), filesBelow(windowOutput));
+        QCOMPARE(programfolder::readBytes(childOutput + u"/index.htm"_qs), windowPage);
     }
 };
 
